When a test starts a program that cannot be executed, all it gets is exit status 127 and an output file with no word about the cause. The program's output file should name the program and the system's reason, so a failing test explains itself. The status must stay 127.

When `execvp` returns in the child, the present code goes straight to `_exit(notThere)`. The value of `errno`, which says exactly what went wrong, is lost there. The test later sees status 127, which a shell script can also return for its own reasons, and the output file holds nothing from the failed start. Some callers do not even look at the status: the desktop code runs `xdotool` through `RunToEnd` and drops the result, so a missing `xdotool` shows up only as a click or a text that has no effect.

The child cannot build a message itself, because after `vfork` it runs in the parent's memory and should do little beyond system calls. A fixed text written by the child would be safe, but it could not include the reason. The shared memory offers a better way: the child stores `errno` in a local variable of the constructor, and the parent, which resumes only after exec or `_exit`, formats the message with `std::strerror`. The variable has to be `volatile`, since otherwise the compiler may assume that the parent's copy is still zero. This relies on how `vfork` behaves on Linux, which the code already counts on. The comments that say the child only makes system calls have to mention this one store.

With `{"no-such-tool"}` as `words`, the status is 127 today and the file gains nothing. Afterwards the status is still 127, and the file gains the line `no-such-tool: No such file or directory`. A path to a file without execute permission gives `Permission denied` after the name instead.

A program that starts and then returns 127 itself leaves the variable at zero, so no line is added. The same holds when `vfork` fails, and that case still closes `input_` and throws. The parent opens the file in append mode, so earlier output in a shared file survives. If the file cannot be opened, the message is silently lost, but the status is unaffected. A test should pin down the 127 together with the program's name in `Output()`, and the text can be checked right after construction, because the parent writes it before the constructor returns.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -64,10 +65,13 @@
   }
   input_ = ends[0];
   // A test starts hundreds of small programs, and a copy of its own memory would cost more than
-  // they do, above all with sanitizers. The child does nothing but calls of the system.
+  // they do, above all with sanitizers. The child does nothing but calls of the system, and keeps
+  // the error when its exec fails.
+  // Volatile, because the child writes it and the parent reads it after the same vfork.
+  volatile int failure = 0;
   process_ = vfork();
   // The vfork child shares the parent's memory while the parent waits for exec or _exit, so it
-  // only makes system calls.
+  // only makes system calls and sets `failure`.
   if (process_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves nothing behind
     dup2(ends[1], STDIN_FILENO);
@@ -77,12 +81,19 @@
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
+    failure = errno;
     // _exit leaves the parent's buffers and exit handlers alone.
     _exit(notThere);
   }
   // The parent closes the child's end in both cases; if vfork failed it also closes its own end
   // and throws.
   close(ends[1]);
+  // The parent goes on only after exec or _exit, so `failure` is final here. The reason goes where
+  // the program would have printed.
+  if (failure != 0) {
+    std::ofstream file(output_, std::ios::app);
+    file << words.front() << ": " << std::strerror(failure) << "\n";
+  }
   if (process_ >= 0) return;
   close(input_);
   throw std::runtime_error("no process for " + words.front());
